A buffer taken out of the mixer just as a render finishes can get a ticket that asks for one more render than necessary. If the output stops there, the buffer stays unreleased. The ticket should be met once the render in progress ends, without weakening the guarantee that a released buffer is out of use.

ticketForRemoval() reads m_inRender first and m_completedRenders second, while render() raises the count first and clears the flag second. The two reads are separate, so the audio thread can move on between them. If the flag reads true and the render then finishes, the count already includes that render, and adding 1 names the following one. The same happens when both reads fall between fetch_add and store(false). The ticket is still safe, but it waits for a render that has nothing to do with the removed buffer. SoundEngine keeps a retired buffer until isReleased() accepts its ticket, so if the output stops at that moment, the buffer stays in memory until rendering resumes.

Suppose 7 renders are complete and the eighth is running. Today the flag reads true, the eighth render ends, the count reads 8 and the ticket is 9, which a stopped output does not reach. With the count read first, it gives 7. If the eighth render ends before the flag is read, the flag is false and the ticket is 0. If a ninth render has already started, the ticket is 8, which is already met. That is correct, because the ninth render starts after the removal and sees the new pointer. In the gap at the end of render(), the present order gives count 8, flag true and ticket 9; clearing the flag first gives count 7, flag false and ticket 0.

Both orders have to change, since reading the count first does not help when the count has risen and the flag is still set. Clearing the flag before raising the count is safe because only the output gain and the limiter run just before it, on the interleaved output, and no buffer is read after that. The alternative is to reread the count until it is stable, but that adds a loop on the UI thread for something that ordering alone solves. The atomics use their default sequentially consistent ordering, which this argument needs, so I leave that alone.

When no render overlaps the removal, the ticket is 0 as before, and a removal in the middle of a render still gets the current count plus 1. A test can pin down both: a ticket drawn while idle is released at once, and one drawn from another thread during a render is released when that render returns, with no further render. The narrow interleavings are hard to force from outside, so the comments record why the order matters.

@@ -16,7 +16,16 @@
 {
     // A render that is running now may still read a removed buffer; one that starts later
     // sees the new pointer. So it is free once that render has finished, or if none was running.
-    return m_inRender.load() ? m_completedRenders.load() + 1 : 0;
+    //
+    // The count is read before the flag. Read after it, the count could already include the
+    // render that the flag stood for, and the ticket would then wait for one more render,
+    // which does not come when the output stops.
+    const std::uint64_t completed = m_completedRenders.load();
+    if (!m_inRender.load())
+        return 0;
+    // The running render is number completed + 1, or a later one that started after the
+    // removal; either way the ticket is met by the time it ends.
+    return completed + 1;
 }
 
 ChannelBuffer *Mixer::exchange(int channel, ChannelBuffer *buffer, std::uint64_t *ticket)
@@ -70,6 +79,8 @@
     }
     m_outputGain.process(interleavedStereo, frames);
     m_limiter.process(interleavedStereo, frames);
+    // No buffer is read from here on. The flag falls before the count rises, so that a ticket
+    // drawn between the two does not wait for the next render (see ticketForRemoval()).
+    m_inRender.store(false);
     m_completedRenders.fetch_add(1);
-    m_inRender.store(false);
 }
